When Huffman codes come out longer than the limit, the lengths are repaired with a simple rule that keeps the code complete but does not always give the cheapest code within the limit. For some weight distributions the encoded data is larger than it needs to be. I want a compile-time option, HUFFMAN_OPTIMAL_LIMIT, that makes length limiting produce lengths with the smallest total encoded size the limit allows. It should be off by default, and builds that do not set it must get exactly the lengths they get today, because existing output may depend on them.

LimitLengths takes over when some code is longer than the limit. As its comment says, it cuts long codes to the limit, which oversubscribes the code, and then moves one leaf from the longest length below the limit one level down until the code is complete. The lengths then go back to the symbols, shortest to the heaviest. The result is always a usable code.

The weakness is that the repair loop looks only at how many symbols sit at each length. It compares units with full and picks a length to take a leaf from, but it never asks what the move costs in weight. The weights matter only afterwards, in the stable_sort that decides which symbol gets which length. So the set of lengths can be a poor one, even though it is handed out in the best order.

A small example shows this. Take weights 5, 4, 2, 1, 1 with a limit of 3. The Huffman depths are 1, 2, 3, 4, 4. After the cut there is one symbol at length 1, one at length 2 and three at length 3, so units is 4 + 2 + 3 = 9 against a full of 8. The loop takes the leaf at length 2, which leaves one symbol at length 1 and four at length 3. The total is 5 + 3 * (4 + 2 + 1 + 1) = 29 bits.

Lengths 2, 2, 2, 3, 3 are also complete and respect the limit, and they cost 2 * (5 + 4 + 2) + 3 * (1 + 1) = 28 bits. The repair loop cannot reach them, because that would mean taking the leaf at length 1 while there is still one at length 2. One bit in 29 is small, but the same thing can happen on larger alphabets with a tight limit.

The known exact method for this problem is package-merge. For each level it keeps a list of the leaves, lightest first, merged with the pairs formed from the previous level's list. The first 2n-2 entries of the last list are the cheapest choice, and a symbol's length is the number of levels in which its leaf is chosen. I considered tuning the repair loop instead, for example by weighing candidate moves, but that would still be a heuristic that needs its own justification. Package-merge needs no such argument and fits in one helper.

I don't want to switch it on unconditionally. Different lengths mean different encoded bytes, and a reader could in principle rebuild lengths from weights rather than read them, which still has to be checked before any build turns this on. MakeLengths also has a fixed signature, and CHuffmanCoder calls it with just the weights, the count, its limit and the output vector. A preprocessor setting that defaults to 0 lets a build opt in without touching that interface. I turn it into a constexpr bool instead of putting the code inside #if, so the compiler checks the new helper in both configurations.

The helper, OptimalCounts, only has to return the number of symbols per length. The end of LimitLengths already sorts symbols by descending weight and hands out lengths from short to long, which is the right assignment for an optimal set of counts too. So I call the helper right after the stable_sort and replace perLength there. It reads the sorted symbols from the back to get the leaves in ascending weight. The tie rule for equal weights keeps working as it does now.

With the option on, the repair loop has nothing useful to do, so its condition also tests the constant and the loop is skipped. The initial counts and units are still computed, which is a cheap pass that I prefer to leave alone rather than split the function into two paths. With the option off, the loop condition reduces to the present one and perLength is not replaced, so the 29-bit result for the example stays as it is.

For the example with the option on, the leaves are 1, 1, 2, 4, 5 and the first list holds just those. The second list is 1, 1, 2, a pair of 2, 4, 5, and a pair of 6. The third has eight entries, and all eight are chosen: five leaves and three pairs. Those three pairs select the first six entries of the second list, which are five leaves and one pair, and that pair selects the two 1s in the first list. The lengths are therefore 3, 3, 2, 2, 2 for the ascending weights, or 28 bits in total.

The boundary case is an alphabet that exactly fills the limit. MakeLengths is documented to return false when the limit cannot hold the symbols, so at most 2^limit symbols arrive here. With n equal to 2^limit, the last list has exactly 2n-2 entries, so taking that many never runs past its end. There are also at least two symbols whenever a code is too long, so 2n-2 does not underflow. On equal weights the helper takes a leaf before a pair, which does not change the total and keeps the result deterministic.

The cost is time and memory proportional to the number of symbols times the limit. I keep only one flag per entry for every level, and the weights of just the previous level, because the backward pass needs to know only how many chosen entries are pairs. Pair weights are held in uint64_t, as sums of 32-bit weights soon outgrow 32 bits.

A test should pin the example in both configurations: lengths 1, 3, 3, 3, 3 by default and 2, 2, 2, 3, 3 with the option. For the option I would also compare the total with a brute-force search over small alphabets and check that the lengths fill the code space exactly. An alphabet of 2^limit symbols with skewed weights, where every length must equal the limit, covers the boundary.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: 1 makes the length limit give the smallest encoded size it allows. The
+// lengths, and so the encoded bytes, then differ from those of the default.
+#ifndef HUFFMAN_OPTIMAL_LIMIT
+#define HUFFMAN_OPTIMAL_LIMIT 0
+#endif
 
 namespace {
 
@@ -11,6 +17,49 @@
     int32_t depth;
     int32_t node; // leaf: symbol; merged: -(index into the merge list) - 1
 };
+
+constexpr bool kOptimalLimit = HUFFMAN_OPTIMAL_LIMIT != 0;
+
+// Number of symbols per length (index 0 unused) in a cheapest code within the limit. The
+// symbols come heaviest first; there are at least two and at most 2^limit of them.
+std::vector<int64_t> OptimalCounts(const uint32_t* weights, const std::vector<int32_t>& symbols, int limit)
+{
+    // note [package-merge] Each level lists the leaves, lightest first, merged with the
+    // pairs made from the level before. The first 2n-2 entries of the last level are the
+    // cheapest choice; a chosen pair chooses its two entries one level back. The length of
+    // a symbol is the number of levels where its leaf is chosen.
+    const size_t count = symbols.size();
+    std::vector<std::vector<bool>> isPair(size_t(limit), std::vector<bool>());
+    std::vector<uint64_t> previous;
+    for (auto& level : isPair) {
+        const size_t pairs = previous.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(count + pairs);
+        size_t leaf = 0, pair = 0;
+        while (leaf < count || pair < pairs) {
+            const uint64_t leafWeight = leaf < count ? weights[symbols[count - 1 - leaf]] : 0;
+            const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takePair = leaf == count || (pair < pairs && pairWeight < leafWeight);
+            merged.push_back(takePair ? pairWeight : leafWeight);
+            level.push_back(takePair);
+            ++(takePair ? pair : leaf);
+        }
+        previous.swap(merged);
+    }
+    std::vector<size_t> bits(count, 0); // lightest first
+    size_t chosen = 2 * count - 2;
+    for (auto level = isPair.rbegin(); level != isPair.rend(); ++level) {
+        const auto end = level->begin() + std::ptrdiff_t(chosen);
+        const size_t pairs = size_t(std::count(level->begin(), end, true));
+        for (size_t leaf = 0; leaf < chosen - pairs; ++leaf)
+            ++bits[leaf];
+        chosen = 2 * pairs;
+    }
+    std::vector<int64_t> perLength(size_t(limit) + 1, 0);
+    for (size_t length : bits)
+        ++perLength[length];
+    return perLength;
+}
 
 } // namespace
 
@@ -85,7 +134,9 @@
     // note [length limit] Long codes are cut to the limit, which oversubscribes the code by
     // some units of 2^-limit. Moving one leaf from the longest length below the limit one
     // level down frees one unit at the limit; repeated until the code is complete. The
-    // lengths then go back to the symbols, shortest to the heaviest.
+    // lengths then go back to the symbols, shortest to the heaviest. This is not always the
+    // cheapest code within the limit; with HUFFMAN_OPTIMAL_LIMIT the number of symbols per
+    // length comes from OptimalCounts instead, and is given out in the same way.
     std::vector<int64_t> perLength(size_t(limit) + 1, 0);
     std::vector<int32_t> symbols;
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -98,7 +149,7 @@
     for (int length = 1; length <= limit; ++length)
         units += perLength[size_t(length)] << (limit - length);
     const int64_t full = int64_t(1) << limit;
-    while (units > full) {
+    while (!kOptimalLimit && units > full) {
         int length = limit - 1;
         while (length > 0 && perLength[size_t(length)] == 0)
             --length;
@@ -113,6 +164,8 @@
         return weights[a] > weights[b] ||
                (weights[a] == weights[b] && lengths[size_t(a)] < lengths[size_t(b)]);
     });
+    if (kOptimalLimit)
+        perLength = OptimalCounts(weights, symbols, limit);
     size_t next = 0;
     for (int length = 1; length <= limit; ++length) {
         for (int64_t i = 0; i < perLength[size_t(length)]; ++i)
